When a test program on the PostgreSQL backend is killed or crashes, the destructor of `TestHome` never runs, so its login role and schema stay on the server and nothing removes them later. Leftovers pile up with every interrupted run on a long-lived server. A later test program should drop such abandoned homes, without touching a home that another program running side by side may still be using. A role or schema that cannot be created or dropped should also be reported with the server's message, because today those errors are discarded. SQLite runs stay as they are.

For a server run, the constructor of `TestHome` picks a random tag, builds `m_user` and `m_password` from it, and creates a role and a schema, both named after `m_user`. The destructor is the only counterpart: it drops the schema and then the role. That pairing holds only as long as the destructor runs. A crash, an abort, a test timeout that kills the process or an interrupted debugging session all skip it, and the role and its schema then stay on the server.

Nothing finds them again, because the next program draws a new random tag and knows only its own name. The leftovers carry no sign of when they were made or whether anybody still needs them. So the missing piece is information: before anything can be cleaned up safely, a role has to say for how long it may be in use.

The tempting shortcut is to drop every role that starts with `vt` when a program starts. That is wrong here, because test programs run side by side, and each of them has such roles. Checking for open sessions alone is not enough either. A home has no session between its creation and the first connection of the test, or between two connections, so a role without a session can still belong to a live test.

PostgreSQL already has the right place for the information: a role accepts `VALID UNTIL`, and `pg_roles` exposes it as `rolvaliduntil`. I give each new role an expiry, and a later program drops the roles whose expiry has passed. I need no extra table and no marker file. The rule is also self-consistent, because after that moment the server refuses a password login for the role anyway, so a test could hardly go on using it. Putting the creation time into the name is not practical, since `Server_Utente` keeps only 10 characters and the random tag already fills them.

The expiry comes from the server and not from the test machine. `VALID UNTIL` takes a literal and not an expression, so I first select `to_char(CURRENT_DATE + 2, 'YYYY-MM-DD')` and then put the result into `CREATE ROLE`. The comparison with `now()` happens on the same server, so a client with a wrong clock cannot expire someone else's role. Two days ahead means midnight at the start of the day after tomorrow. That leaves at least roughly 24 hours even for a role created just before midnight, which is far more than a test should need.

An example shows the effect. A program creates `vt0a1b2c3d` on 2026-03-07 at 15:00 and is killed. Under the present lines the role has no expiry, and the role and schema are still there after any number of further runs. Under the new lines the role is valid until 2026-03-09. A program started on 2026-03-08 sees an expiry in the future and leaves it alone, while one started on the morning of 2026-03-09 finds `rolvaliduntil < now()` and drops both.

The selection has to be narrow, because it deletes things. I match the whole name against the prefix and eight hexadecimal digits, so a role such as `vtadmin` never qualifies, whatever its expiry. `homeName` builds both the real names and this pattern, so the two cannot drift apart if the form of the name changes. A role without an expiry has a null `rolvaliduntil`, and the comparison does not select it. This also means that roles left by earlier runs stay, and they need one manual cleanup. I accept that, because nothing on them tells a dead home from a live one.

I also exclude a role that still has a session in `pg_stat_activity`. A process that sits in a debugger for days may hold a transaction on its tables, and `DROP SCHEMA ... CASCADE` would then wait for its locks. The new program would hang in its first constructor because of somebody else's forgotten session. Skipping such a role costs nothing, since a later program finds it again once the session is gone.

The order of the two drops matters more now than before. The schema goes first because a role that owns objects cannot be dropped, and it has a second benefit: if the work stops halfway, the role is what remains, and the role is what the search looks for. The creation order has the same property. A program killed between `CREATE ROLE` and `CREATE SCHEMA` leaves a role without a schema, and `DROP SCHEMA IF EXISTS` copes with that. So I need no transaction around either pair. The destructor and the search share `dropServerHome`, so this order is written down once.

`dropServerHome` stops at the first error, whereas the destructor today goes on to the role even when the schema drop fails. The result on the server is the same in practice, because the role still owns the schema and its drop would be refused as well. Stopping gives the more useful message, namely the one about the schema and not the consequence that follows from it.

The results of `db->exec` are ignored in both the constructor and the destructor. If the admin account lacks the right to create a role, the test later fails with a refused login that hides the cause. The two helpers return the `DbError`, and the callers print it with the role's name through `qWarning`. I keep `m_user` set after a failed creation, so the destructor still drops a half-made pair, and connections go on using the home's own name and not an empty one.

The search runs once per program, guarded by a static flag in the constructor. A test program probably builds a fresh home for many of its test functions, and repeating the search for each would add a catalogue query every time and repeat the same warning for a role that cannot be dropped. Two programs that start together may pick the same expired role. `IF EXISTS` covers most of that, and in the worst case one of them prints a warning and carries on. I prefer this to a lock that all programs would have to wait for.

`changePassword` needs a look too, since a test changes the password of its server role through it. `ALTER ROLE` with only a `PASSWORD` clause leaves the expiry alone, so the role remains findable. The statement does not change: for the text `a'b` it still sends `'a''b'`. The quoting just moves into `literal`, because `CREATE ROLE` now needs it for two values.

A test on a server backend should create a role such as `vt00000000` with an expiry in the past and a schema of the same name, then build the first `TestHome` of the program and expect both to be gone. It has to happen before any other home exists, because the search does not run again. Two companions should survive: the same kind of name with a future expiry, and an expired role such as `vtadmin`. A last check can read `rolvaliduntil` for a new home's role and expect it to lie in the future, before and after `changePassword`.

@@ -3,8 +3,9 @@
  * through a DSN or a full connection string, as VESPO_TEST_BACKEND chooses. For a server run, the
  * constructor creates a new login role and a schema of the same name through an admin connection.
  * connectionKeys and odbcString pass that role's credentials to the configuration and to open(),
- * and the destructor drops both. install() and installOld() write configurazione.ini and build the
- * database, and rows() flattens query results into strings.
+ * and the destructor drops both. The role carries an expiry date, by which a later program finds and
+ * drops what a killed program left on the server. install() and installOld() write
+ * configurazione.ini and build the database, and rows() flattens query results into strings.
  */
 #include "TestHome.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "DataFiles.h"
 #include "Installer.h"
@@ -36,6 +39,70 @@
     return QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD=%5")
         .arg(env("VESPO_TEST_PG_HOST"), env("VESPO_TEST_PG_PORT"), env("VESPO_TEST_PG_DATABASE"), user,
              password);
+}
+
+// A text as an SQL string literal, for the role statements, which take no bound parameters.
+QString literal(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The random hex digits in the name of a server home.
+constexpr int tagDigits = 8;
+
+// The name that the role and the schema of a server home share. dropExpiredHomes gives a
+// pattern as the tag, so that it looks for names of exactly this form.
+QString homeName(const QString& tag)
+{
+    return QStringLiteral("vt") + tag;
+}
+
+// Creates the role and its schema. The role expires at the start of the day after tomorrow by the
+// server's own clock: at least 24 hours, more than any test needs.
+std::optional<DbError> createServerHome(Database& db, const QString& name, const QString& password)
+{
+    // VALID UNTIL takes a literal and no expression, so the date is asked for first.
+    Query q = db.query(QStringLiteral("SELECT to_char(CURRENT_DATE + 2, 'YYYY-MM-DD')"));
+    if (!q.ok() || !q.next())
+        return q.error().value_or(DbError{QString(), QStringLiteral("no expiry date")});
+    const QString expiry = q.text(0);
+    q.finish();
+    if (auto error = db.exec(QStringLiteral("CREATE ROLE ") + name + QStringLiteral(" LOGIN PASSWORD ") +
+                             literal(password) + QStringLiteral(" VALID UNTIL ") + literal(expiry)))
+        return error;
+    return db.exec(QStringLiteral("CREATE SCHEMA ") + name + QStringLiteral(" AUTHORIZATION ") + name);
+}
+
+// The schema goes first because PostgreSQL refuses to drop a role that still owns objects. When the
+// work stops halfway the role is left, and dropExpiredHomes finds it.
+std::optional<DbError> dropServerHome(Database& db, const QString& name)
+{
+    if (auto error =
+            db.exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + name + QStringLiteral(" CASCADE")))
+        return error;
+    return db.exec(QStringLiteral("DROP ROLE IF EXISTS ") + name);
+}
+
+// Drops the homes of programs that ended without their destructors. Programs run side by side, so
+// only an expired role counts as abandoned. One that still has a session is left for later: its
+// locks could make the drop wait.
+void dropExpiredHomes(Database& db)
+{
+    Query q = db.query(QStringLiteral("SELECT r.rolname FROM pg_roles r WHERE r.rolname ~ '^") +
+                       homeName(QStringLiteral("[0-9a-f]").repeated(tagDigits)) +
+                       QStringLiteral("$' AND r.rolvaliduntil < now() AND NOT EXISTS "
+                                      "(SELECT 1 FROM pg_stat_activity a WHERE a.usename = r.rolname)"));
+    if (!q.ok()) {
+        qWarning("PostgreSQL: %s", qPrintable(q.error()->describe()));
+        return;
+    }
+    QStringList expired;
+    while (q.next())
+        expired << q.text(0);
+    for (const QString& name : std::as_const(expired)) {
+        if (const auto error = dropServerHome(db, name))
+            qWarning("PostgreSQL: %s: %s", qPrintable(name), qPrintable(error->describe()));
+    }
 }
 
 // A server test program without its server runs nothing: it says why and leaves
@@ -77,27 +144,30 @@
         return;
     // Server_Utente and Server_Password keep their first 10 characters.
     const QString tag =
-        QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, QLatin1Char('0'));
-    m_user = QStringLiteral("vt") + tag;
+        QString::number(QRandomGenerator::system()->generate(), 16)
+            .rightJustified(tagDigits, QLatin1Char('0'));
+    m_user = homeName(tag);
     m_password = QStringLiteral("pw") + tag;
     auto db = admin();
     if (!db)
         return;
-    db->exec(QStringLiteral("CREATE ROLE ") + m_user + QStringLiteral(" LOGIN PASSWORD '") + m_password +
-             QLatin1Char('\''));
-    db->exec(QStringLiteral("CREATE SCHEMA ") + m_user + QStringLiteral(" AUTHORIZATION ") + m_user);
+    // The first home of a program clears up after earlier programs.
+    static bool swept = false;
+    if (!std::exchange(swept, true))
+        dropExpiredHomes(*db);
+    if (const auto error = createServerHome(*db, m_user, m_password))
+        qWarning("PostgreSQL: %s: %s", qPrintable(m_user), qPrintable(error->describe()));
 }
 
 TestHome::~TestHome()
 {
     // An empty m_user means the constructor returned before choosing a name, so there is nothing
-    // to drop. The schema goes first because PostgreSQL refuses to drop a role that still owns
-    // objects.
+    // to drop. A role that cannot be dropped now is left to a later program, once it has expired.
     if (m_user.isEmpty())
         return;
     if (auto db = admin()) {
-        db->exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + m_user + QStringLiteral(" CASCADE"));
-        db->exec(QStringLiteral("DROP ROLE IF EXISTS ") + m_user);
+        if (const auto error = dropServerHome(*db, m_user))
+            qWarning("PostgreSQL: %s: %s", qPrintable(m_user), qPrintable(error->describe()));
     }
 }
 
@@ -106,8 +176,7 @@
     auto db = admin();
     // The role is the test's own and the text a constant of the test: no user input.
     if (!db ||
-        db->exec(QStringLiteral("ALTER ROLE ") + m_user + QStringLiteral(" PASSWORD '") +
-                 QString(password).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'')))
+        db->exec(QStringLiteral("ALTER ROLE ") + m_user + QStringLiteral(" PASSWORD ") + literal(password)))
         return false;
     m_password = password;
     return true;
